The replay of dead changes tries each one once, oldest first. A change that fails because it needs another dead change further down the list stays dead, even though that other change applies moments later, and the user has to guess that a second replay would help. One replay should apply everything it can, whatever order the changes were set aside in. Each change should still count once in the totals and gain one retry per replay, keeping its latest error. A change that a pull replaces while the replay is running must not be overwritten with an old failure.

The loop in `replay_deferred_mutations` walks `dead` from front to back and calls `replay_row` once for each row. The answer is final: true adds to `outcome.succeeded`, false adds to `outcome.dead`, and none is passed over. `list_deferred_mutations` returns the oldest rows first, so the order is the order in which the changes were set aside, which says nothing about which change needs which.

That matters because set-aside changes can depend on each other. A relation needs both of its memories, and a memory probably needs its session in some cases. If the dependent row comes first, it fails, the row it needed applies a moment later, and nothing goes back to the first one. The user sees one dead change that a second identical command would apply.

Take two dead rows, A then B, where A cannot apply until B has, with A's `retry_count` at 5. Today A fails, is written back with `retry_count` 6 and counts as dead, and then B applies. Leaving aside what the earlier relation pass adds, the outcome is `retried` 2, `succeeded` 1, `dead` 1. With repeated rounds, A fails in the first round, B applies, and A applies in the second round. The outcome becomes `retried` 2, `succeeded` 2, `dead` 0, and A's failure is never written.

I considered sorting the rows by entity so that the needed ones come first. That would put a table of dependencies into this file, and the table would have to follow whatever the route requires. It would also miss dependencies between two changes of the same entity. Repeating the failed rows for as long as a round applies at least one needs no such knowledge, and it keeps the oldest-first order inside each round.

Termination is simple. A further round starts only if the previous one applied a row, and an applied row leaves the vector, so there can be at most one more round than there are rows that apply. The worst case is a list in exactly reversed dependency order, where the number of attempts grows with the square of the row count. Real chains are probably only a few links long, and this is a command the user runs by hand, so I accept that cost.

There is some waste in the ordinary case too. If C applies and then A fails for a reason of its own, A gets a second attempt that changes nothing. Tracking how many rows had applied at each row's last attempt would avoid it, but that is more state than one extra attempt, rolled back with its transaction, is worth.

Recording is what has to move. At present the tail of `replay_row` opens a second transaction straight after a failure and calls `update_deferred_mutation` with `row.retry_count + 1`. If that happened in every round, the stored row would no longer be the one that was read, and `still_dead_as_read` would probably refuse the next attempt. So a failed attempt only leaves its reason in the `UnsettledRow`, and `record_failure` writes it after the last round.

This also gives the right count. `retry_count` rises by one per replay however many rounds tried the row, and the stored error is that of the last failed attempt. With two rows that both fail for their own reasons, the first round applies nothing, no second round starts, and the outcome is `retried` 2, `dead` 2, exactly what the present loop adds.

Writing later widens the window between the failed attempt and its record. A pull in another process could replace the row in that time, and an unconditional update would put an old error on a new change. `record_failure` therefore asks `still_dead_as_read` inside its own transaction and leaves the row alone when the answer is no. Such a row then counts neither as retried nor as dead, which matches how the loop already treats a row that `replay_row` finds gone.

An error returned by `replay_row` needs care. Today it ends the replay at once, but the failures met before it have already been saved. With recording at the end, a plain early return would lose them. So the rounds report their error to `replay_deferred_mutations`, which first records every row that has an error and only then returns the one that stopped the rounds. The `error` member is optional so that a row never attempted stays distinct from one that failed.

If the recording fails as well, the caller should still get the first cause, so the error of the rounds takes precedence over the one from `record_failure`. The first recording failure also ends the loop. When the store is locked by another writer, this can mean one more wait for the write lock before the command answers, which seems a fair price for keeping the reasons already found.

Nothing changes for callers in how they use the function: the signature and the outcome type stay, and the conflicts command keeps calling it with just the store. `replay_row` also keeps its three answers, so the part that attempts the change and commits it needs no rework. Only the meaning of false shifts, from recorded to failed for now, and its comment has to say so.

A test should set aside a dependent change before the one it needs, replay once, and expect both gone with `succeeded` at 2 and `dead` at 0. A second test should mix one change that applies with one that cannot, and check that the failing one gains exactly one retry despite its two attempts. The rule that a replaced row is left alone is harder to reach from outside, because the replacement has to land between the last attempt and the recording.

@@ -24,6 +24,13 @@
 namespace {
 
 enum class Replayed { Applied, StillDeferred, Dead };
+
+// A set-aside row the replay has not applied yet.
+struct UnsettledRow {
+  const store::DeferredMutation* row = nullptr;
+  // Why its last attempt failed; none until one has.
+  std::optional<std::string> error;
+};
 
 // One set-aside change once more, in the caller's transaction. A relation goes the way of
 // parked relations; anything else is routed as the pull would, within what syncs here now.
@@ -71,10 +78,11 @@
   return Replayed::Applied;
 }
 
-// One set-aside row tried again: true when it applied, false when it stays set aside with its new
-// error, none when a pull applied or replaced it since it was read.
-std::expected<std::optional<bool>, StoreError> replay_row(store::Store& store, const store::DeferredMutation& row,
+// One set-aside row tried again: true when it applied, false when it failed, its error then in
+// `unsettled` and not yet recorded, none when a pull applied or replaced it since it was read.
+std::expected<std::optional<bool>, StoreError> replay_row(store::Store& store, UnsettledRow& unsettled,
                                                           std::size_t max_text_bytes) {
+  const store::DeferredMutation& row = *unsettled.row;
   std::string error;
   {
     auto tx = store::begin_write(store);
@@ -92,12 +100,50 @@
       error = replayed.error().message();
     }
   }
-  // Whatever the attempt wrote went with its transaction; the row records the new error.
+  // Whatever the attempt wrote went with its transaction; the stored row stays as it was read, so
+  // that a later round can try it again.
+  unsettled.error = std::move(error);
+  return false;
+}
+
+// Every row tried in order, then those that failed once more for as long as a round applies one:
+// what a row needs may itself be set aside, further down. A row applied, or gone since it was
+// read, leaves `rows`; only the applied ones are counted here.
+std::expected<void, StoreError> replay_in_rounds(store::Store& store, std::vector<UnsettledRow>& rows,
+                                                 std::size_t max_text_bytes, DeferredRetryOutcome& outcome) {
+  bool applied_one = true;
+  while (applied_one) {
+    applied_one = false;
+    for (auto it = rows.begin(); it != rows.end();) {
+      std::optional<bool> applied;
+      VELTO_TRY(applied, replay_row(store, *it, max_text_bytes));
+      if (applied && !*applied) {
+        ++it;
+        continue;
+      }
+      if (applied) {
+        applied_one = true;
+        ++outcome.retried;
+        ++outcome.succeeded;
+      }
+      it = rows.erase(it);
+    }
+  }
+  return {};
+}
+
+// The row stays set aside with its last error, one retry counted however many rounds tried it.
+// False when a pull applied or replaced it since it was read: it is then left alone.
+std::expected<bool, StoreError> record_failure(store::Store& store, const UnsettledRow& unsettled) {
+  const store::DeferredMutation& row = *unsettled.row;
   auto tx = store::begin_write(store);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  VELTO_CHECK(update_deferred_mutation(tx->db(), row.sync_id, row.retry_count + 1, true, error));
+  bool unchanged = false;
+  VELTO_TRY(unchanged, still_dead_as_read(tx->db(), row));
+  if (!unchanged) return false;
+  VELTO_CHECK(update_deferred_mutation(tx->db(), row.sync_id, row.retry_count + 1, true, *unsettled.error));
   VELTO_CHECK(store::commit_transaction(std::move(*tx)));
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -109,13 +155,20 @@
   DeferredRetryOutcome outcome;
   VELTO_TRY(outcome, retry_deferred_relations(store, false));
   const std::size_t max_text_bytes = store.options().max_text_bytes;
-  for (const store::DeferredMutation& row : dead) {
-    std::optional<bool> applied;
-    VELTO_TRY(applied, replay_row(store, row, max_text_bytes));
-    if (!applied) continue;
+  std::vector<UnsettledRow> unsettled;
+  unsettled.reserve(dead.size());
+  for (const store::DeferredMutation& row : dead) unsettled.push_back({&row, std::nullopt});
+  auto replayed = replay_in_rounds(store, unsettled, max_text_bytes, outcome);
+  // Rounds cut short by an error still record the failures met before it; that error is the answer.
+  for (const UnsettledRow& left : unsettled) {
+    if (!left.error) continue;
+    auto recorded = record_failure(store, left);
+    if (!recorded) return std::unexpected(std::move(replayed ? recorded.error() : replayed.error()));
+    if (!*recorded) continue;
     ++outcome.retried;
-    ++(*applied ? outcome.succeeded : outcome.dead);
+    ++outcome.dead;
   }
+  if (!replayed) return std::unexpected(std::move(replayed.error()));
   return outcome;
 }
 
